Options that take a size answer every refusal with the same sentence: the value must be a number, with or without K, M or G. For 1.5G or 99999999999G that is misleading, because both are exactly that. Please accept a decimal fraction in front of a unit larger than a byte, rounding down to whole bytes. A size beyond the 64-bit range should be refused with the largest value allowed, as number options already do. A fraction of plain bytes, such as 1.5, should be refused for that reason. Sizes accepted today must keep their values.

The weakness is in how Size reports a refusal. Its transform calls MakeSize, which returns only true or false, and any false becomes the single message "must be a number, with or without K, M or G (512M), not ...". MakeSize returns false when the text is empty, when it does not start with a digit, when CLI::AsSizeValue returns a message, and when AsSizeValue throws a ValidationError. The reason for the refusal is lost at that point, so Size has nothing better to say.

For "big" or "-1" the sentence is right. For 1.5G it is not, because 1.5 is a number and G is one of the units that the sentence names. MakeSize lets the leading 1 pass, and the refusal then comes from the conversion, which probably works in whole numbers only. The person is told to type something that they have already typed.

The value 99999999999G has the same problem for another reason. It is well formed, but it is about 1.07e20 bytes, and a std::uint64_t ends at 18446744073709551615. The library most likely signals this overflow with the ValidationError that MakeSize catches, so the message is again about the format. Number already does better, since it has a separate "at most" message for values out of range. Size should be as clear.

I consider replacing AsSizeValue with a complete parser of my own and decide against it. The library may accept spellings that I would not think of, such as other unit names or other number notations, and somebody may have them in a script. So MakeSize stays the first step, and whatever it accepts returns immediately with the value it has today. The new reading runs only on text that MakeSize has refused.

That second reading needs the typed text, because MakeSize may already have rewritten its argument when it fails. The present lambda keeps a copy for the message, and I keep the same habit in TakeSize. SplitSize then divides the copy into leading digits, an optional fraction and the rest, which is the unit. A point counts as the start of a fraction only if a digit follows it. In "1.G" the point therefore stays in the unit, and no unit has such a name.

I do not want a second table of units, because it could drift away from what the library accepts. BytesIn instead puts a 1 in front of the unit and hands that to MakeSize, so "1G" gives 1073741824 and an unknown unit gives 0. One trap is a unit that itself contains digits, as the rest of "1.5_0" does. With a 1 in front, that could be read as a longer number, so BytesIn rejects any unit with a digit in it before it asks.

For the fraction, the obvious tool is a double, but a double holds only 53 bits of precision and sizes go up to 64. PartOf works in integers instead, from the last digit to the first, adding the digit times the unit and dividing by 10 each time. Dropping the remainder at each step gives the same result as rounding down once at the end. The intermediate value stays below ten times the unit, and even for a unit of 2^60 bytes that fits in 64 bits. The number of digits typed does not matter.

With 1.5G, the present code gives "must be a number, with or without K, M or G (512M), not 1.5G". Under the new code the whole part is 1, the fraction is "5" and the unit is 1073741824 bytes. PartOf returns 5 times 1073741824 divided by 10, which is 536870912. The text becomes "1610612736", and the parser stores that as it stores any other converted size.

With 99999999999G, the unit is again 1073741824 bytes and the fraction is empty, so the part is 0. The largest whole count that fits is 18446744073709551615 divided by 1073741824, which is 17179869183 after rounding down. The typed count is above that, so the answer is "must be at most 18446744073709551615, not 99999999999G". I prefer the plain number to "17179869183G", because 17179869183.5G also fits and a limit given in G would be slightly wrong.

The range test has to avoid overflowing itself. Comparing the whole part with (kLargestSize - part) / factor does this, since nothing is multiplied until the result is known to fit. Digits that are too many even for std::from_chars come back with an error code, and they lead to the same "at most" message. The wording now lives in MustBeAtMost, which Number uses too, so the two kinds of option cannot come to differ. The text that Number produces is unchanged.

A fraction of a single byte has no sensible meaning, so "1.5" and a fraction with a unit of one byte stay refused. The old sentence would be misleading there as well, because 1.5 is a number without a unit. The new answer is "must be a whole number of bytes, not 1.5". Rounding down is acceptable with larger units, since 0.1G is not a whole number of bytes and nobody who types it expects precision below one byte. It does mean that a tiny value such as 0.0001K becomes 0.

One case remains where the text is a whole number, its unit is known and it fits, yet the conversion has refused it. I leave that refused with the old sentence. Accepting it would mean that my reading and the library's disagree about how whole numbers are written, and that question is separate from fractions and range. Empty text, a leading sign and an unknown unit also keep the old sentence.

Callers need no change. Size keeps its signature, the type name "SIZE" and its use of a transform, which still matters because the parser must receive the converted digits. TakeSize has the signature that the lambda had, so it can be passed to CLI::Validator directly. Moving the logic out of the member function also puts it next to MakeSize, where the reasons for a refusal are known.

Tests should pin down 2K as 2048, 1.5G as 1610612736 and 0.1G as 107374182, the last one for the rounding. At the upper end, 15E should pass and 16E should get the "at most" message, provided the library knows that unit, which I expect but still have to check. The refusals worth fixing in place are 1.5 with the message about whole bytes, and "", -1, 1.G and 12Q with the existing sentence. A number option above its limit should also be checked, to show that its message has not moved.

@@ -4,6 +4,8 @@
  * it to the caller's variable. It may also attach a check, which answers an empty string to accept
  * a value or a message to refuse it. Argument then chains further rules onto that same option, and
  * every refusal follows MustBe's wording, with the parser putting the option's name in front.
+ * Sizes are turned into plain digits before the parser stores them, because it knows neither
+ * fractions such as 1.5G nor how to say that a size is too large.
  */
 #include "tool/commands/CommandLine.h"
 
@@ -25,6 +27,11 @@
     return "must be " + what + ", not " + (typed.empty() ? "\"\"" : typed);
 }
 
+// Numbers and sizes out of range are refused in the same words.
+std::string MustBeAtMost(std::uint64_t most, const std::string& typed) {
+    return MustBe("at most " + std::to_string(most), typed);
+}
+
 // "a, b or c"
 std::string OneOfThese(const std::vector<std::string>& words) {
     // The words must not be empty, since front() on none is undefined; {a, b, c} gives "a, b or
@@ -38,6 +45,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "1.5G" is the whole "1", the fraction "5" and the unit "G".
+struct SizeParts {
+    std::string whole;
+    std::string fraction;
+    std::string unit;
+};
+
+SizeParts SplitSize(const std::string& typed) {
+    SizeParts parts;
+    auto rest = std::find_if_not(typed.begin(), typed.end(), IsDigit);
+    parts.whole.assign(typed.begin(), rest);
+    if (rest != typed.end() && *rest == '.') {
+        const auto fractionEnd = std::find_if_not(rest + 1, typed.end(), IsDigit);
+        parts.fraction.assign(rest + 1, fractionEnd);
+        // Without a digit after it, the point stays in the unit, and no unit is called ".G".
+        if (!parts.fraction.empty()) rest = fractionEnd;
+    }
+    parts.unit.assign(rest, typed.end());
+    return parts;
 }
 
 // The parser itself takes "" for 0.
@@ -53,7 +81,7 @@
         // Overflow comes back as result_out_of_range and, like any value above most, gets the
         // at-most message; one above the largest unsigned is refused that way.
         const bool isTooLarge = error != std::errc() || number > most;
-        return isTooLarge ? MustBe("at most " + std::to_string(most), text) : std::string();
+        return isTooLarge ? MustBeAtMost(most, text) : std::string();
     });
     return Argument(option);
 }
@@ -72,6 +100,53 @@
     }
 }
 
+// How many bytes one of this unit is, or 0 if there is no such unit.
+std::uint64_t BytesIn(const std::string& unit) {
+    // A digit in the unit could be taken for a part of the number that is put before it.
+    if (std::any_of(unit.begin(), unit.end(), IsDigit)) return 0;
+    // The parser's own conversion is asked, so its units need no second table here.
+    std::string one = "1" + unit;
+    return MakeSize(one) ? std::stoull(one) : 0;
+}
+
+// The fraction "5" of 1024 bytes is 512; what is less than a byte is dropped.
+std::uint64_t PartOf(std::uint64_t bytes, const std::string& fraction) {
+    std::uint64_t part = 0;
+    // Going from the last digit to the first keeps this exact for any number of digits. The sum
+    // stays below ten times the unit, which fits even for a unit of 2^60 bytes.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        part = (part + static_cast<std::uint64_t>(*digit - '0') * bytes) / 10;
+    }
+    return part;
+}
+
+// Puts the size in plain digits in place of the text, or answers why it is refused.
+std::string TakeSize(std::string& text) {
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+    // The typed text is kept because MakeSize may already have rewritten text when it fails.
+    const std::string typed = text;
+    if (MakeSize(text)) return std::string();
+
+    const std::string malformed = MustBe("a number, with or without K, M or G (512M)", typed);
+    const SizeParts parts = SplitSize(typed);
+    const std::uint64_t factor = BytesIn(parts.unit);
+    if (parts.whole.empty() || factor == 0) return malformed;
+    if (!parts.fraction.empty() && factor == 1) return MustBe("a whole number of bytes", typed);
+
+    const std::uint64_t part = PartOf(factor, parts.fraction);
+    std::uint64_t whole = 0;
+    const char* begin = parts.whole.data();
+    const std::errc error = std::from_chars(begin, begin + parts.whole.size(), whole).ec;
+    // Dividing the limit, rather than multiplying the number, cannot overflow.
+    if (error != std::errc() || whole > (kLargestSize - part) / factor) {
+        return MustBeAtMost(kLargestSize, typed);
+    }
+    // A whole number that fits is left to MakeSize alone, which has refused it.
+    if (parts.fraction.empty()) return malformed;
+    text = std::to_string(whole * factor + part);
+    return std::string();
+}
+
 }  // namespace
 
 Argument Argument::Required() const {
@@ -129,16 +204,10 @@
 
 Argument CommandLine::Size(const std::string& names, std::uint64_t& size,
                            const std::string& use) const {
-    const auto take = [](std::string& text) {
-        // The typed text is kept because MakeSize may already have rewritten text when it fails.
-        const std::string typed = text;
-        return MakeSize(text) ? std::string()
-                              : MustBe("a number, with or without K, M or G (512M)", typed);
-    };
     CLI::Option* option = app_->add_option(names, size, use);
     // A transform is used rather than a check, so the parser stores the converted digits into
     // size.
-    return Argument(option->type_name("SIZE")->transform(CLI::Validator(take, "")));
+    return Argument(option->type_name("SIZE")->transform(CLI::Validator(TakeSize, "")));
 }
 
 Argument CommandLine::Words(const std::string& name, std::vector<std::string>& words,
